Move and Rotate each have their own driver class beside ValueDriver, so the rules for a tween are spelled out three times: read the start in Begin, interpolate by share, and write the stored end unchanged at full share. The two classes differ only in which part of the transform's pose they use and how they interpolate. A correction to one can easily miss the others. Please bring Move and Rotate onto the same driver and start path as the value tweens. Callers should notice no difference: same positions, rotations, ownership, and behaviour with a destroyed transform or without an engine.

MoveDriver and RotateDriver are almost the same class. Each holds a Ref<Transform>, a start and an end, reads the start in Begin if the transform still exists, and writes in Apply if it still exists. The differences are the type, the Transform members they call, and the formula between the ends. ValueDriver has the same shape again, except that it reads through `_getter` and writes through `_setter` instead of touching a transform.

The most important repeated rule is the one at full share. All three Apply functions test `share >= 1.0f` and then use `_end` as it stands instead of a computed value. ValueDriver's comment explains this by rounding error, and RotateDriver has its own shorter remark saying the same. Nothing ties the three tests together, so someone who adjusts the rule for one kind of tween has to remember two more places.

The public functions repeat themselves too. Move and Rotate both fetch the runner, test it for null, build a driver with `std::make_unique`, and otherwise return an empty Tweener. StartValue already does this for the value tweens, so the start path exists in one general form and two special ones. I want a single driver and a single start path, with the transform tweens reduced to what is really particular to them.

The simplest way is to treat a transform's position or rotation as a value with a getter and a setter, because that is exactly what ValueDriver expects. I therefore add StartPose, which takes the transform, a pointer to the member that reads, a pointer to the member that writes, the end and the duration. It wraps the two member pointers in lambdas and passes them to StartValue. Move then names Position and SetPosition, and Rotate names Rotation and SetRotation.

I consider a shared template for the two transform drivers only, leaving ValueDriver alone. That removes one copy but keeps two, and the full-share rule would still live in two classes. I also consider splitting every driver into an accessor type and an interpolation type. That works, but it adds several small classes for a file that needs one new function, and std::function already plays the accessor role here.

Rotation is the one type that must not take the straight line. Without a separate case, ValueDriver would compute `_start + (_end - _start) * share` on quaternions, which generally gives something that is not a unit rotation and turns at an uneven rate. So Between gets a branch for Quaternion that calls `Quat::Slerp(_start, _end, share)`, the same call RotateDriver makes today. The int branch and the straight-line branch keep their formulas, so the value tweens compute what they compute now.

The Ref has to survive the move into lambdas. Both lambdas capture a Ref<Transform> by value and call Get each time they run, so a transform that goes away between two steps still turns the write into a no-op. Capturing the reference `target` itself would compile just as well and would dangle. The runner drops tweens whose owner is gone, which probably covers this case already, but I keep the second line of defence because the present drivers have it.

The getter needs an answer when the transform is gone, since it must return a T. MoveDriver leaves its start at zero in that case, and RotateDriver leaves its start at Quat::Identity. The new getter returns `T{}`. For a quaternion that need not be the identity, but the difference cannot reach the scene: a freed object's id never becomes live again, so every later call of the setter finds no transform and writes nothing.

Take a move whose start is (0, 0, 0) and whose end is (10, 0, 0). At a share of 0.25, MoveDriver calls SetPosition with (2.5, 0, 0), and at 1 it passes `_end` directly. With the new path, Begin stores the getter's (0, 0, 0), Between gives (2.5, 0, 0) at 0.25, and at a share of 1 Apply hands `_end` to the setter. The setter lambda forwards each value to SetPosition, so the transform receives the same vectors.

For a rotation from the identity to a quarter turn about Y, RotateDriver at a share of 0.5 calls Slerp with the identity, the end and 0.5, and passes the result to SetRotation. ValueDriver for Quaternion reaches the same Slerp call with the same three arguments. At a share of 1 neither of them calls Slerp, and the end quaternion arrives unchanged. The eased share therefore remains the only thing that shapes the turning speed.

Starting a tween keeps its contract as well. StartValue checks the runner first and returns an empty Tweener when there is none, which matches what Move and Rotate do by hand. Its refusal of empty functions cannot trigger here, because a lambda always gives a filled std::function. StartPose passes `&target` as the owner, so Tween::Kill with the transform still reaches its moves and rotations, and the comment above Move stays true.

There is one language detail to respect. StartValue deduces T from its std::function parameters, and a lambda does not match a std::function during deduction. StartPose therefore calls `StartValue<T>` with the type named, which lets the lambdas convert. T itself is deduced in StartPose from the member pointers and the end, so Move and Rotate need no template arguments. The cost is that each std::function may allocate its captures once when the tween starts; stepping the tween adds no allocation, only an indirect call.

Several comments have to follow the code. The file's opening comment says that Move and Rotate have drivers of their own, ValueDriver's says its value moves in a straight line, and StartValue's describes it as the path of the value tweens only. The remark about rounding in Apply mentions only the straight-line formula, so I widen it to cover the arc. The remark about asking the Ref on each write moves to the setter lambda, where that now happens.

Callers such as PlayerActor and AttackActorMeteor start moves through Tween::Move and chain on the returned Tweener, and neither the signature nor the result changes for them. Tests should pin down what the shared driver could now break: a move and a rotation that each pass through a known halfway value and end exactly on the requested pose. A start value read after a delay is worth a case too, as is a transform destroyed midway without further writes. The int tween should keep landing on whole numbers, because it shares Between with the new branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver for each kind of tween and hands it to the current engine's TweenRunner, which
- * owns it and decides when Begin and Apply run. The four value tweens share StartValue and
- * ValueDriver; Move and Rotate have drivers that hold their Transform by Ref. Nothing is read or
+ * owns it and decides when Begin and Apply run. There is one driver, ValueDriver, and one way to
+ * start it, StartValue: the four value tweens pass on the caller's getter and setter, and Move
+ * and Rotate go through StartPose, whose functions hold the Transform by Ref. Nothing is read or
  * written while a tween is being started: the start value is read in Begin, which the runner calls
  * later.
  */
@@ -28,7 +29,8 @@
     return engine != nullptr ? &engine->GetModule<TweenRunner>() : nullptr;
 }
 
-// A value read through a getter and written through a setter, moved in a straight line.
+// A value read through a getter and written through a setter, moved in a straight line, or along
+// the arc between the two ends when it is a rotation.
 template <class T>
 class ValueDriver final : public TweenDriver {
 public:
@@ -36,8 +38,8 @@
         : _getter(std::move(getter)), _setter(std::move(setter)), _end(end) {}
 
     void Begin() override { _start = _getter(); }
-    // At the full share the stored end is written as it is, since computing start + (end - start)
-    // in floats could miss it by a rounding error.
+    // At the full share the stored end is written as it is, since computing the last point of the
+    // line or arc in floats could miss it by a rounding error.
     void Apply(float share) override { _setter(share >= 1.0f ? _end : Between(share)); }
 
 private:
@@ -46,6 +48,10 @@
             // In double so that the distance between two extreme ints cannot overflow.
             const double value = _start + (static_cast<double>(_end) - _start) * share;
             return static_cast<int>(std::lround(value));
+        } else if constexpr (std::is_same_v<T, Quaternion>) {
+            // Slerp turns at an even rate along the arc, so the eased share alone shapes the
+            // speed.
+            return Quat::Slerp(_start, _end, share);
         } else {
             return _start + (_end - _start) * share;
         }
@@ -57,55 +63,8 @@
     T _end;
 };
 
-class MoveDriver final : public TweenDriver {
-public:
-    // Only the end is known here. The start stays at its default until Begin replaces it with the
-    // position the transform has by then.
-    MoveDriver(Transform& target, const Vector3& end) : _target(&target), _end(end) {}
-
-    void Begin() override {
-        if (Transform* t = _target.Get()) {
-            _start = t->Position();
-        }
-    }
-    void Apply(float share) override {
-        // The Ref is asked again on each write, so a transform that has gone away turns the write
-        // into a no-op.
-        if (Transform* t = _target.Get()) {
-            t->SetPosition(share >= 1.0f ? _end : _start + (_end - _start) * share);
-        }
-    }
-
-private:
-    Ref<Transform> _target;
-    Vector3 _start{0.0f};
-    Vector3 _end;
-};
-
-class RotateDriver final : public TweenDriver {
-public:
-    RotateDriver(Transform& target, const Quaternion& end) : _target(&target), _end(end) {}
-
-    void Begin() override {
-        if (Transform* t = _target.Get()) {
-            _start = t->Rotation();
-        }
-    }
-    void Apply(float share) override {
-        if (Transform* t = _target.Get()) {
-            // Slerp turns at an even rate along the arc, so the eased share alone shapes the
-            // speed. The end is again written unchanged.
-            t->SetRotation(share >= 1.0f ? _end : Quat::Slerp(_start, _end, share));
-        }
-    }
-
-private:
-    Ref<Transform> _target;
-    Quaternion _start = Quat::Identity;
-    Quaternion _end;
-};
-
-// Common path of the value tweens, with T deduced from the functions and the end. The runner is
+// Common path of every tween. The value tweens have T deduced from the functions and the end;
+// StartPose names it, since its lambdas do not match a std::function in deduction. The runner is
 // checked first, so without an engine the call returns quietly even when a function is empty. A
 // null owner is left to TweenRunner::Start, which refuses it with a warning.
 template <class T>
@@ -124,6 +83,30 @@
     return runner->Start(
         owner, std::make_unique<ValueDriver<T>>(std::move(getter), std::move(setter), end),
         duration);
+}
+
+// Common path of Move and Rotate: a value tween of one part of the transform's world pose, with
+// the transform as its owner. `read` and `write` are the Transform members for that part.
+template <class T>
+Tweener StartPose(Transform& target, T (Transform::*read)() const,
+                  void (Transform::*write)(const T&), const T& end, float duration) {
+    const Ref<Transform> ref(&target);
+    return StartValue<T>(
+        &target,
+        // Once the transform has gone away the value given here does not matter, because the
+        // setter below then writes nothing.
+        [ref, read] {
+            const Transform* t = ref.Get();
+            return t != nullptr ? (t->*read)() : T{};
+        },
+        // The Ref is asked again on each write, so a transform that has gone away turns the write
+        // into a no-op.
+        [ref, write](const T& value) {
+            if (Transform* t = ref.Get()) {
+                (t->*write)(value);
+            }
+        },
+        end, duration);
 }
 
 }  // namespace
@@ -151,17 +134,11 @@
 // The transform is both target and owner, so Tween::Kill with this transform also stops its moves
 // and rotations, while a Kill with some other owner does not reach them.
 Tweener Tween::Move(Transform& target, const Vector3& end, float duration) {
-    TweenRunner* runner = CurrentRunner();
-    return runner != nullptr
-               ? runner->Start(&target, std::make_unique<MoveDriver>(target, end), duration)
-               : Tweener{};
+    return StartPose(target, &Transform::Position, &Transform::SetPosition, end, duration);
 }
 
 Tweener Tween::Rotate(Transform& target, const Quaternion& end, float duration) {
-    TweenRunner* runner = CurrentRunner();
-    return runner != nullptr
-               ? runner->Start(&target, std::make_unique<RotateDriver>(target, end), duration)
-               : Tweener{};
+    return StartPose(target, &Transform::Rotation, &Transform::SetRotation, end, duration);
 }
 
 TweenSequence Tween::Sequence(Object* owner) {
